The test for Qt's Chinese texts draws only one file dialog, the one for saving. Qt labels and titles its Open dialog with different texts, so an Open dialog that came out in English would go unnoticed. Please cover it as well: opening an existing file with Qt's own widget dialog should show a Chinese accept button, a Chinese cancel button and a Chinese window title. A failed text check should say which texts were found. Save a screenshot of it next to the Save dialog's, which keeps its checks and its file name.

The test draws one QFileDialog, in save mode. It collects the texts of the dialog's push buttons, looks for the Chinese save and cancel labels, checks the window title and writes chinese-save-dialog.png. All of that concerns a single accept mode. QFileDialog chooses its accept label and its default title by mode, so the strings of an Open dialog are separate entries in Qt's catalogue, and the present checks say nothing about them.

The header for installChineseTranslations says that the function makes zh_CN the default locale and installs Qt's own translations, and that qtbase's catalogue covers standard buttons and dialogs. An Open dialog falls under that promise as much as a Save dialog does. The installation happens in initTestCase for the whole process, so a further slot needs no preparation of its own, and it is skipped together with the others when the catalogue is absent.

A concrete case shows the gap. Suppose the Open dialog came up untranslated, with the buttons "&Open" and "Cancel" and the title "Open". The present test never builds such a dialog, so it would pass. With the new slot, the joined list would be "&Open|Cancel", which contains neither "打开(&O)" nor "打开". The first text check would therefore fail, with that list as its message. When the buttons read "打开(&O)" and "取消", both button checks pass.

I considered turning the Save slot into a data-driven one with a row per mode. The two modes differ in more than a label, though. The Save dialog suggests the name of a file that it would create, while the Open dialog should point at a file that exists, in ExistingFile mode. The Save title is also accepted in two wordings. Columns for all of this would make the Save checks harder to read, so I prefer a second slot whose name says what failed.

Two pieces are the same for both dialogs and are worth sharing: collecting the button texts, and writing the image. I move them into small static functions of the test class, buttonTexts and saveScreenshot. They sit in a plain private section ahead of the slots, because Qt Test runs private slots as test functions and these two are not tests. The checks themselves stay in the slots, since QVERIFY returns from the function it stands in and would not stop the calling slot if it failed inside a helper. For that reason saveScreenshot returns a bool, and the slot verifies it.

The Save dialog's screenshot must land where it lands today. At present the path is KESTRUM_SCREENSHOT_DIR followed by "/chinese-save-dialog.png". The shared function joins the same directory, a slash and the name it is given, so passing "chinese-save-dialog.png" yields the same path, and "chinese-open-dialog.png" yields a neighbour in that directory. It still calls mkpath first, because saving an image does not create missing folders. The comment that explains this moves along with the call.

The new slot makes its own temporary folder with one empty file, 通知归档.csv. The name filter is "CSV (*.csv)", so the file matches it and can be preselected, and the screenshot shows a realistic dialog. I set DontUseNativeDialog before anything else, for the same reason as in the Save case: a platform dialog would offer no QPushButton children to read and would bring its own texts. The size is 720 by 420, and the slot waits for the window to be exposed before it reads or grabs anything.

For the accept button I allow the label with or without its mnemonic, so "打开(&O)" and "打开" both pass, since the mnemonic is not what the test is about. The cancel label has to be exactly "取消", the same text that the Save slot asks for. For the title I only require that it contains "打开". The dialog gets an empty caption, so the title is Qt's own default and not something the test supplies. These wordings are probably the ones in every catalogue the suite builds against, but that still has to be checked by running the test with the installed translations.

Failure messages matter here, because a wrong wording is the likeliest way for this slot to break. Both button checks print the texts joined with a vertical bar, and the title check prints the title it found. A changed translation can then be told apart from a missing one without opening the screenshot.

I do not check that the dialog reports the preselected file. That would test QFileDialog's selection, which depends on how far its file model has loaded, and it has nothing to do with translations. Beyond the code, three comments speak of a single dialog: the introduction at the top, and the first and last sentences of the class comment. They would be wrong once two dialogs are drawn, so they change to the plural. Nothing outside the test is affected, apart from one more image in the screenshot directory.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Qt's own texts and dates in Chinese whatever the system's locale: the test runs in
-// C.UTF-8 (see CMakeLists.txt). A Save dialog is drawn and saved as a screenshot.
+// C.UTF-8 (see CMakeLists.txt). A Save and an Open dialog are drawn and saved as screenshots.
 #include "KestrumUI/QmlEngineSetup.h"
 
 #include <QApplication>
@@ -14,13 +14,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Checks that dates, standard buttons and Qt's own file dialog come out in Chinese although the
+// Checks that dates, standard buttons and Qt's own file dialogs come out in Chinese although the
 // system locale is C. initTestCase runs first and installs the translations for the whole process;
 // the other slots rely on that and install nothing themselves. When Qt's Chinese catalogue is
 // absent, the skip there skips the other slots too. main creates a QApplication because the
-// buttons and the dialog are widgets.
+// buttons and the dialogs are widgets.
 class ChineseTranslationsTest : public QObject {
     Q_OBJECT
+private:
+    // The texts of all push buttons in the window, mnemonics included.
+    static QStringList buttonTexts(const QWidget& window) {
+        QStringList texts;
+        for (const auto* button : window.findChildren<QPushButton*>())
+            texts << button->text();
+        return texts;
+    }
+
+    // Draws the window into the named file of the screenshot directory; false when it cannot be
+    // written. Saving an image does not create missing folders, so the directory is made first;
+    // mkpath also succeeds when it already exists.
+    static bool saveScreenshot(QWidget& window, const QString& fileName) {
+        QDir().mkpath(QStringLiteral(KESTRUM_SCREENSHOT_DIR));
+        return window.grab().save(QStringLiteral(KESTRUM_SCREENSHOT_DIR) + QLatin1Char('/') +
+                                  fileName);
+    }
+
 private slots:
     void initTestCase() {
         // On a Chinese system the later checks could pass without the installation having done
@@ -64,9 +82,7 @@
         dialog.resize(720, 420);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QStringList texts;
-        for (const auto* button : dialog.findChildren<QPushButton*>())
-            texts << button->text();
+        const QStringList texts = buttonTexts(dialog);
         // The label is accepted with or without its keyboard mnemonic. On failure the message
         // lists the texts of all the buttons found.
         QVERIFY2(texts.contains(QStringLiteral("保存(&S)")) ||
@@ -75,11 +91,33 @@
         QVERIFY2(texts.contains(QStringLiteral("取消")), qPrintable(texts.join(QLatin1Char('|'))));
         QVERIFY(dialog.windowTitle().contains(QStringLiteral("另存为")) ||
                 dialog.windowTitle().contains(QStringLiteral("保存")));
-        // Saving an image does not create missing folders, so the directory is made first; mkpath
-        // also succeeds when it already exists.
-        QDir().mkpath(QStringLiteral(KESTRUM_SCREENSHOT_DIR));
-        QVERIFY(dialog.grab().save(QStringLiteral(KESTRUM_SCREENSHOT_DIR) +
-                                   QStringLiteral("/chinese-save-dialog.png")));
+        QVERIFY(saveScreenshot(dialog, QStringLiteral("chinese-save-dialog.png")));
+    }
+
+    void theOpenDialogIsChinese() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // The dialog opens existing files only, so the one it preselects is created first.
+        const QString fileName = QStringLiteral("通知归档.csv");
+        QVERIFY(QFile(folder.filePath(fileName)).open(QIODevice::WriteOnly));
+        QFileDialog dialog(nullptr, QString(), folder.path());
+        // Qt's own widget dialog again, for the sake of its buttons and texts.
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.setNameFilter(QStringLiteral("CSV (*.csv)"));
+        dialog.selectFile(fileName);
+        dialog.resize(720, 420);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QStringList texts = buttonTexts(dialog);
+        QVERIFY2(texts.contains(QStringLiteral("打开(&O)")) ||
+                     texts.contains(QStringLiteral("打开")),
+                 qPrintable(texts.join(QLatin1Char('|'))));
+        QVERIFY2(texts.contains(QStringLiteral("取消")), qPrintable(texts.join(QLatin1Char('|'))));
+        QVERIFY2(dialog.windowTitle().contains(QStringLiteral("打开")),
+                 qPrintable(dialog.windowTitle()));
+        QVERIFY(saveScreenshot(dialog, QStringLiteral("chinese-open-dialog.png")));
     }
 };
 
